A save that runs out of disk space only finds out partway through. It keeps writing until the disk is full, which wastes the work and can starve other programs on the same disk. Where the file system supports it, a save should secure the extra space its file needs before writing anything, and otherwise fail at once with the same full-disk message. Other file systems should keep working as today.

The write block in Save goes straight from opening the output to WriteSlots, so the first sign of a full disk is a write or flush that fails with ENOSPC or EDQUOT. Only then does the failure branch work out how much the file had to grow, pass that number to FullDisk and unlink the file. Yet fileSize, the size of the finished file, is already known before the first byte goes out. The save therefore has what it needs to ask for the space first, but uses it only to explain the failure afterwards.

I want the file system to allocate the space, not just report how much is free. A free-space query is out of date as soon as another program writes, and it does not reliably account for quotas. fallocate either allocates the range or fails, and its ENOSPC and EDQUOT are the two error numbers the failure branch already checks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone. Without that flag, the length would be extended before any content exists.

The call belongs in File, next to WriteAt, as Reserve. It returns false only for ENOSPC and EDQUOT. Some file systems do not support fallocate, and an interrupted call says nothing about space, so any other error lets the save go on and the writes report their own problems as they do now. Because errno is untouched when Reserve returns false, WriteFailed can record it in writeErrno and the existing full-disk message follows. I compute the growth once, before writing, and give the same value to both Reserve and FullDisk, so the message and the request cannot disagree.

Take a full write of 300,000,000 bytes with 100,000,000 free. Today the save writes until the space is gone and then fails. With the reservation, the request for 300,000,000 bytes at offset 0 fails and WriteSlots does not run. Now take an incremental save whose spare has 50,000,000 bytes and whose result has 50,400,000. It reserves 400,000 bytes from offset 50,000,000, and FullDisk gets 400,000 as it does today. If the new save is no larger than the spare, the growth is 0 and Reserve is skipped, since fallocate rejects a zero length. A failed reservation goes through the same cleanup as a failed write, so any blocks it did allocate go when the file is unlinked.

The later ENOSPC handling has to stay. Overwriting existing bytes can still need new blocks on a copy-on-write file system, and some file systems cannot reserve at all. A test on a small, size-limited file system should check that an oversized save fails with the full-disk message, that the previous save is still intact, and that bytesWritten does not move. A second test should check that a successful save has exactly the length its content requires.

@@ -157,6 +157,15 @@
     return true;
   }
 
+  // Has the file system set size bytes aside from offset on; the file's length stays as it is.
+  // False, with errno set, only when the disk has no room for them: where room cannot be set
+  // aside, the writes themselves find out.
+  bool Reserve(std::uint64_t offset, std::uint64_t size) {
+    return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+  }
+
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -384,8 +393,16 @@
     File out(fd);
     out.UseBuffer(std::move(batch));
     FileSaveOutput<File> output(out, [&] { return WriteFailed(path); });
-    Status s = WriteSlots(output, layout.slots, growing, incremental ? &spare->layout : nullptr,
-                          stats.bytesWritten);
+    // What the file must grow by is set aside before anything is written, so a save the disk
+    // has no room for fails at once instead of filling the disk first.
+    const std::uint64_t had = incremental ? static_cast<std::uint64_t>(spare->id.size) : 0;
+    const std::uint64_t needed = fileSize > had ? fileSize - had : 0;
+    Status s;
+    if (needed > 0 && !out.Reserve(had, needed)) s = WriteFailed(path);
+    if (s) {
+      s = WriteSlots(output, layout.slots, growing, incremental ? &spare->layout : nullptr,
+                     stats.bytesWritten);
+    }
     if (s) {
       // Go on after the fixed entries the file already holds. What lies beyond is written
       // over, and cut only when the new save is shorter: cutting a file waits for the disk
@@ -406,8 +423,7 @@
     if (s) s = WriteOut(out, path);
     if (s && !out.Close()) s = WriteFailed(path);
     if (!s && (writeErrno == ENOSPC || writeErrno == EDQUOT)) {
-      const auto had = incremental ? static_cast<std::uint64_t>(spare->id.size) : 0;
-      s = SaveError(path, FullDisk(incremental, fileSize > had ? fileSize - had : 0));
+      s = SaveError(path, FullDisk(incremental, needed));
     }
     if (!s) {
       ::unlink(written.c_str());
